cwd() reports the working directory with every symbolic link resolved. A user who enters a case through a link such as /work/current gets the link's target back, a path they never typed and may not recognise. cwd() should instead return the name the user's shell holds in PWD, as long as that is a clean absolute path (no empty, "." or ".." components) that still leads to the directory the process is in. When PWD is unset, stale or not such a path, the result should stay as it is today.

cwd() goes straight to ::getcwd, and the kernel answers with the physical path. It has no record of the links a user passed through, so any link on the way is lost. The shell does keep that information: it exports PWD with the path as the user walked it. Nothing in cwd() looks at PWD today, so that name is dropped even when it is perfectly good.

This matters because callers build names from the result. The ParaView reader substitutes cwd() when the case directory is ".", and veskCaseInfo puts cwd() in front of a relative case directory. The resolved path therefore probably reaches names that the user sees, and its last component can differ completely from the one they typed. People often keep a stable link such as "current" pointing at a numbered run, and that is exactly the case where the answer is confusing.

PWD cannot be trusted blindly, though. It is only an environment variable: a process that calls chdir does not update it, and a parent can pass on an old value. So I accept it only if stat on PWD and stat on "." both succeed and agree on st_dev and st_ino. That pair identifies the directory itself, however it is reached, so a stale value fails the test. Comparing the text of PWD with the getcwd result would not work, since the two differ in precisely the case I want to support.

The form of the name needs its own check, because stat happily accepts spellings that getcwd would not normally produce. A relative PWD such as "." would pass the identity test and yet be useless as an absolute prefix. Something like "/work/x/../current" is also a poor result for code that splits names at '/' as plain text. I therefore require a leading '/' and refuse empty, "." and ".." components. That also refuses a trailing slash, which would leave the last component empty. I could tidy such values up instead, but removing ".." textually is wrong when the component before it is a link, and falling back is simpler and always correct. The root "/" has no components at all, so it is accepted separately.

Take /work/current as a link to /scratch/run_0142, with a shell that has changed into /work/current. PWD is "/work/current". Under the present lines cwd() gives "/scratch/run_0142". With the new check the name has the components "work" and "current", both stats reach the same inode, and cwd() gives "/work/current". If the process then calls chdir("/tmp") with /tmp a real directory, PWD still says "/work/current", the inodes differ, and the result is "/tmp" both before and after the change. With PWD set to "/work/current/" the empty last component is refused, so the answer remains "/scratch/run_0142".

I considered leaving cwd() alone and having each caller consult PWD. That would repeat the validation in at least two places, and a forgotten check would turn a stale variable into a wrong case directory. Keeping it in cwd() gives all callers the same answer. Joining a relative path onto the new result still reaches the same place on disk, because the kernel follows the link before it applies a following "..". Code that compares the result as text with a resolved path would notice the difference. I know of no caller that does so, but it is worth checking.

The rest of cwd() can stay as it is. If PWD is missing or refused, control reaches the buffer and the getcwd loop exactly as now. The two helpers fit in the anonymous namespace beside statMode, which already treats a failed stat as false, and the comment at the top of the file should say where the name of the working directory comes from.

A test should create a directory and a link to it, chdir through the link, set PWD to the link's path and expect that path back. Further cases should set PWD to another existing directory, to a relative name, to the link's path with a trailing slash and to a path containing "..", and also unset it. Each of those should give what ::getcwd gives. The test has to restore both PWD and the working directory afterwards, since the whole process shares them.

@@ -3,12 +3,14 @@
  * working directory. Splitting and joining never touch the disk. The type checks and both listings
  * fall back on one stat-based test, which follows links, so a link to a directory counts as a
  * directory. Failures raise nothing: a failed stat reads as false, an unopened directory as an
- * empty list.
+ * empty list. The working directory goes by the name that PWD holds for it, with its links left
+ * unresolved, where that name is sound; otherwise by the resolved name the system gives.
  */
 #include "fileName.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +53,32 @@
     return ::stat(name.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
+// Do both names lead to the same entry, whatever links lie on the way?
+bool sameEntry(const std::string& a, const std::string& b)
+{
+    struct stat aSt;
+    struct stat bSt;
+    return ::stat(a.c_str(), &aSt) == 0 && ::stat(b.c_str(), &bSt) == 0
+        && aSt.st_dev == bSt.st_dev && aSt.st_ino == bSt.st_ino;
+}
+
+// Is the name absolute, and free of empty, "." and ".." components? A trailing '/' makes the last
+// component empty; "/" itself has none.
+bool plainAbsolute(const std::string& name)
+{
+    if (name.empty() || name.front() != '/') return false;
+    if (name.size() == 1) return true;
+    std::string::size_type begin = 1;
+    while (true)
+    {
+        const std::string::size_type end = name.find('/', begin);
+        const std::string component = name.substr(begin, end - begin);
+        if (component.empty() || component == "." || component == "..") return false;
+        if (end == std::string::npos) return true;
+        begin = end + 1;
+    }
+}
+
 // Entries of the directory whose stat type is the given one, ascending in byte order.
 wordList readEntries(const fileName& directory, mode_t type)
 {
@@ -89,6 +117,11 @@
 
 fileName cwd()
 {
+    // The shell's name for the directory keeps the links the user came through, which getcwd
+    // resolves. A chdir leaves PWD behind, so it counts only while it still leads here.
+    const char* const pwd = std::getenv("PWD");
+    if (pwd && plainAbsolute(pwd) && sameEntry(pwd, ".")) return pwd;
+
     std::string buf(256, '\0');
     while (!::getcwd(buf.data(), buf.size()))
     {
